When the macOS host answers the dark or light appearance request with an error, the window chrome still treats that brightness as told. Asking for it again sends nothing, so the window can keep the wrong title bar appearance until the other brightness is requested. A refused appearance should be forgotten: windowBrightness() then reads none, unless another brightness was requested meanwhile, and the next request goes out. A host without a handler keeps today's behaviour. Please also rework the host calls in this file, which are spelled out separately four times, into one path that gives each request its answer.

The weakness sits in applyWindowBrightness. It returns early when windowBrightness_ already equals the requested brightness, and otherwise it writes the new value to windowBrightness_ before it waits for the host. Recording early is sensible, because a second call with the same brightness during the wait then sends nothing. However, nothing ever takes the record back, so a request that the host refuses leaves the same trace as one that it carried out.

The cause is one level down. The appearance request goes through perform_, which returns a plain Task<> and only logs an error reply. The comment on perform_ says so itself: callers cannot tell a failure from success. For zoom and drag that is acceptable, since they are momentary gestures and the user simply repeats them. The appearance is different, because the chrome keeps state about it and uses that state to suppress later requests.

A concrete sequence shows the effect. On a fresh chrome, windowBrightness_ is empty and applyWindowBrightness(Brightness::dark) sends setDarkAppearance with true. Suppose the host answers with a platform error. Under the present lines the error is logged and windowBrightness_ stays dark. A second call with dark meets the early return, so the host sees one request in total and the window is never asked again for dark until light has been requested in between.

With the new lines the first call behaves the same up to the reply. The error is logged, windowBrightness_ still equals dark, and it is reset to empty. The second call with dark then passes the early return and sends setDarkAppearance with true again, so the host sees two requests. If the host accepts the second one, the record stays dark and a third call sends nothing, as today.

To do this, applyWindowBrightness needs the ChannelReply itself. I could make perform_ return a bool, but it is a member declared in the header, and I want to leave the class declaration alone. The calls in this file also have a shared shape already: each one builds a call through MethodChannelClient::instance().invokeMethod with channel() and a method name, moves the task into co_await and then inspects the reply. That shape is written out for the metrics, the symbol, the resize and perform_, and the appearance request would become a fifth copy.

So I put the exchange into one file-local coroutine, askHost, which takes the channel, the method and the arguments by value and returns the whole reply. Taking them by value matters, because the coroutine frame has to own its copies while it is suspended. It keeps the existing habit of naming the task before awaiting it. It knows nothing of the chrome, so the lifetime checks stay with the methods that own the members.

Around it I add small functions that read or build a payload. sidebarSymbolFrom turns a symbol reply into bytes or none, hostAgreed decides whether a resize reply counts as agreement, and inspectorResizeArguments builds the resize map. reportRefusal logs a platform error in the present wording and says whether there was one. The methods then read as a sequence of ask, check the lifetime, and act on a typed result.

The resize must come out of this with identical results. For contentWidth 820.0 and a toolPanelExpansion of 320.0, the present lines send a map with contentWidth, inspectorVisible, animated and toolPanelExpansion, and inspectorResizeArguments builds the same four entries. Without an expansion the key is still absent, so the host can tell that case from an expansion of 0. A success reply holding the integer 1 gives false before and after, because both versions require QMetaType::Bool. A chrome disposed during the wait also still yields false.

The symbol path keeps its results too. A failed call, a value that is not a QByteArray and an empty QByteArray all leave sidebarSymbol_ alone and wake no listener. I check alive on its own first and only then look at the bytes, which is the same outcome as the present combined condition. The metrics call changes only in how it is sent. The symbol is still requested after the metrics answer has been handled, so the order of calls at start is preserved.

Overlapping appearance requests need care. If dark is waiting and light is requested, windowBrightness_ becomes light and a second request leaves. If the dark request then fails, resetting blindly would discard the record of light, which has its own answer coming. Therefore I reset only when windowBrightness_ still equals the brightness that this call sent. One sequence remains imprecise: with dark, light and dark all in flight, a failure of the first dark clears the record that the third call wrote. The cost is at most one redundant request later, which is harmless, so a generation counter is not worth a new member.

I considered restoring the previous brightness instead of clearing the record. That looks more exact, but the previous value may itself belong to a request that is still pending or that failed, so it would claim knowledge that the chrome does not have. An empty record means that the chrome does not know what the window shows, and then a request for either brightness goes out. I also decided against retrying inside the method. The code has no delay or limit to build on, and an immediate repeat would probably meet the same refusal. The application passes its current brightness to this method, so its next call serves as the retry.

A missing handler is not the same as an error reply. ChannelReply distinguishes the two, and the present log line covers errors only. When the host has no handler for the channel or the method, repeating the request cannot help, so the record stays and repeated calls remain silent, exactly as now. reportRefusal returns false for that case, which makes the appearance method leave early.

Since applyWindowBrightness now touches a member after the wait, it needs a lifetime watch, which it could do without before. I take the watch before sending and leave without touching windowBrightness_ when the chrome has ended meanwhile. The error is still logged in that case, because reportRefusal runs first and reads only the reply. perform_ keeps needing no watch, since it reads no member after its wait. Its signature stays as declared, and I extend its comment to say that a request whose outcome matters asks the host directly.

A test should pin down the refusal first: with a client that answers setDarkAppearance with an error, two calls with dark produce two requests, and windowBrightness() is empty after each. Once the client accepts, one more call records dark and the following one sends nothing. A second case holds the dark reply back, requests light, then fails dark and expects light to remain recorded. A third uses a client without a handler and expects a single request. A chrome disposed while its request is pending should finish without touching its state, and the resize cases with an integer reply and an omitted expansion guard the reworked path.

@@ -2,8 +2,10 @@
  * Talks to the macOS host over the window channel: it reads the title bar metrics and sidebar
  * symbol, takes pushed metrics, and sends resize, drag, zoom and appearance requests. Answers and
  * pushes of metrics meet in applyMetrics_(), which validates them and notifies listeners on a
- * change. Requests that need no result go through perform_(), while resizeForInspector() reports
- * whether the host agreed. The scope at the end hands the chrome to widgets below its host.
+ * change. Every call leaves through askHost(), which hands back the whole reply: perform_() only
+ * logs a failure, resizeForInspector() reports whether the host agreed, and applyWindowBrightness()
+ * forgets an appearance the host refused. The scope at the end hands the chrome to widgets below
+ * its host.
  */
 #include "platforms/macos/macos_window_chrome.h"
 
@@ -17,6 +19,56 @@
 
 namespace {
 QString macosMethod(const char *name) { return QString::fromLatin1(name); }
+
+// Sends one call to the host and returns its reply as it came. The parameters are taken by value so
+// the coroutine keeps its own copies across the wait. It knows no chrome, so a caller that touches a
+// member afterwards checks the lifetime itself.
+Task<ChannelReply> askHost(QString channel, QString method, QVariant arguments = {})
+{
+    auto asking = MethodChannelClient::instance().invokeMethod(std::move(channel), std::move(method),
+                                                               std::move(arguments));
+    ChannelReply reply = co_await std::move(asking);
+    co_return reply;
+}
+
+// Logs a platform error and tells whether the reply was one. A missing handler is no refusal.
+bool reportRefusal(const ChannelReply &reply)
+{
+    if (!reply.isError())
+        return false;
+    qDebug().noquote() << QStringLiteral("macOS window request failed: ") + reply.message.value_or(reply.code);
+    return true;
+}
+
+// The symbol's image bytes; none for a failed call, a value of another type or an empty answer.
+std::optional<QByteArray> sidebarSymbolFrom(const ChannelReply &reply)
+{
+    if (!reply.isSuccess() || reply.value.typeId() != QMetaType::QByteArray)
+        return std::nullopt;
+    const QByteArray bytes = reply.value.toByteArray();
+    if (bytes.isEmpty())
+        return std::nullopt;
+    return bytes;
+}
+
+// Only a real boolean true counts; an integer 1 yields false.
+bool hostAgreed(const ChannelReply &reply)
+{
+    return reply.isSuccess() && reply.value.typeId() == QMetaType::Bool && reply.value.toBool();
+}
+
+QVariantMap inspectorResizeArguments(bool animated, bool inspectorVisible, double contentWidth,
+                                     std::optional<double> toolPanelExpansion)
+{
+    QVariantMap arguments{{QStringLiteral("contentWidth"), contentWidth},
+                          {QStringLiteral("inspectorVisible"), inspectorVisible},
+                          {QStringLiteral("animated"), animated}};
+    // Without a value the key is left out altogether, so the host can tell "not given" from an
+    // expansion of 0.
+    if (toolPanelExpansion)
+        arguments.insert(QStringLiteral("toolPanelExpansion"), *toolPanelExpansion);
+    return arguments;
+}
 } // namespace
 
 std::optional<MacOSTitlebarMetrics> MacOSTitlebarMetrics::from(const QVariant &value)
@@ -44,22 +96,20 @@
     // If a push raises the counter from 0 to 1 during the wait, the stale answer is skipped. The
     // symbol is still asked for afterwards, even when the metrics call failed.
     const qint64 generation = metricsGeneration_;
-    auto asking = MethodChannelClient::instance().invokeMethod(
-        channel(), macosMethod(channels::macosWindow::getTitlebarMetrics), {});
+    auto asking = askHost(channel(), macosMethod(channels::macosWindow::getTitlebarMetrics));
     const ChannelReply metrics = co_await std::move(asking);
     if (!alive)
         co_return;
     // Metrics the host pushed meanwhile are newer than this answer.
     if (metrics.isSuccess() && metricsGeneration_ == generation)
         applyMetrics_(metrics.value);
-    auto symbolAsking = MethodChannelClient::instance().invokeMethod(
-        channel(), macosMethod(channels::macosWindow::getSidebarSymbol), {});
+    auto symbolAsking = askHost(channel(), macosMethod(channels::macosWindow::getSidebarSymbol));
     const ChannelReply symbol = co_await std::move(symbolAsking);
-    if (!alive || !symbol.isSuccess() || symbol.value.typeId() != QMetaType::QByteArray)
-        co_return;
-    const QByteArray bytes = symbol.value.toByteArray();
-    // An empty answer leaves sidebarSymbol_ as it was and wakes no listener.
-    if (bytes.isEmpty())
+    if (!alive)
+        co_return;
+    const std::optional<QByteArray> bytes = sidebarSymbolFrom(symbol);
+    // Without usable bytes sidebarSymbol_ stays as it was and no listener is woken.
+    if (!bytes)
         co_return;
     sidebarSymbol_ = bytes;
     notify();
@@ -94,19 +144,11 @@
     if (isDisposed() || !std::isfinite(contentWidth) || !(contentWidth > 0))
         co_return false;
     const auto alive = lifetime();
-    QVariantMap arguments{{QStringLiteral("contentWidth"), contentWidth},
-                          {QStringLiteral("inspectorVisible"), inspectorVisible},
-                          {QStringLiteral("animated"), animated}};
-    // Without a value the key is left out altogether, so the host can tell "not given" from an
-    // expansion of 0.
-    if (toolPanelExpansion)
-        arguments.insert(QStringLiteral("toolPanelExpansion"), *toolPanelExpansion);
-    auto call = MethodChannelClient::instance().invokeMethod(
-        channel(), macosMethod(channels::macosWindow::resizeForInspector), arguments);
+    auto call = askHost(channel(), macosMethod(channels::macosWindow::resizeForInspector),
+                        inspectorResizeArguments(animated, inspectorVisible, contentWidth, toolPanelExpansion));
     const ChannelReply reply = co_await std::move(call);
-    // Only a real boolean true counts; an integer 1 yields false, as does a chrome disposed during
-    // the wait.
-    co_return alive &&reply.isSuccess() && reply.value.typeId() == QMetaType::Bool &&reply.value.toBool();
+    // A chrome disposed during the wait yields false, whatever the host answered.
+    co_return alive && hostAgreed(reply);
 }
 
 Task<> MacOSWindowChrome::zoomWindow() { return perform_(macosMethod(channels::macosWindow::zoomWindow)); }
@@ -117,24 +159,31 @@
 {
     if (isDisposed() || windowBrightness_ == brightness)
         co_return;
+    const auto alive = lifetime();
     // Recorded before the wait, so a call with the same brightness arriving meanwhile sends
     // nothing.
     windowBrightness_ = brightness;
-    auto sending = perform_(macosMethod(channels::macosWindow::setDarkAppearance), brightness == Brightness::dark);
-    co_await std::move(sending);
+    auto sending = askHost(channel(), macosMethod(channels::macosWindow::setDarkAppearance),
+                           brightness == Brightness::dark);
+    const ChannelReply reply = co_await std::move(sending);
+    if (!reportRefusal(reply) || !alive)
+        co_return;
+    // The window did not take the refused appearance, so it is forgotten and the next call sends
+    // again. Another brightness recorded during the wait has its own answer and stays.
+    if (windowBrightness_ == brightness)
+        windowBrightness_.reset();
 }
 
 // The parameters are taken by value so the coroutine keeps its own copies across the wait. No
 // member is read after it, hence no lifetime check. A failed call is only logged, so callers
-// cannot tell it from success.
+// cannot tell it from success; a request whose outcome matters uses askHost() directly.
 Task<> MacOSWindowChrome::perform_(QString method, QVariant arguments)
 {
     if (isDisposed())
         co_return;
-    auto call = MethodChannelClient::instance().invokeMethod(channel(), method, std::move(arguments));
+    auto call = askHost(channel(), std::move(method), std::move(arguments));
     const ChannelReply reply = co_await std::move(call);
-    if (reply.isError())
-        qDebug().noquote() << QStringLiteral("macOS window request failed: ") + reply.message.value_or(reply.code);
+    reportRefusal(reply);
 }
 
 MacOSWindowChromeScope::MacOSWindowChromeScope(QWidget *host, MacOSWindowChrome *chrome) : Scope(host, chrome)
